When sv_engine_client_queue_stats fails while copying the server's answer, for example because a consumer count does not fit in int32_t, the caller's response can keep counts or strings from that answer. A failed call should return an empty response, so that partial statistics are never mistaken for real ones.

The statistics call fills the caller's response in two steps after the exchange: copy_stats, then copy_correlation. Both write directly into the response, and each runs only while status is SV_OK. The comment on copy_stats already admits that any failure leaves the response partly filled, yet nothing after the two steps acts on a failed status. The parsed record and the exchange result are freed, and the response goes back as it is.

Take an answer with waiting_consumers 4 and pending_candidates 3000000000. The second count does not fit in int32_t, so the call fails with SV_ERR_PROTOCOL, but waiting_consumers is already 4 in the response while the members after it are still zero. With the new behaviour the status and the error text are the same, and waiting_consumers is 0 again. If the copy of the correlation id runs out of memory, a complete set of statistics comes back next to an error today; that response is emptied too.

I could check all three counts before storing any of them, but that would only cover the range failures. A failed string copy would still leave numbers behind, and so would a failed correlation copy. One call to sv_engine_queue_stats_response_cleanup after both steps, made when status is not SV_OK, covers every one of these cases. It does not touch error, so the first failure's error is still the one returned. The cleanup also runs when the exchange itself fails, which is safe because the public header says that cleaning twice is harmless. For the same reason, a caller that cleans its response after a failure keeps working.

The comment on copy_stats should say who empties the response. A test should answer with a valid waiting_consumers and an oversized pending_candidates, then expect SV_ERR_PROTOCOL, zero in each numeric member and null in each string. A successful answer should still arrive complete.

@@ -229,8 +229,9 @@
 }
 
 // Narrows the three consumer counts to int32_t, refusing out-of-range values. It normalises both
-// flags to 0 or 1, copies the 64-bit values as they are and copies the strings last. Any failure
-// leaves the response partly filled.
+// flags to 0 or 1, copies the 64-bit values as they are and copies the strings last. The counts are
+// checked and stored one after the other, so a failure can leave the response partly filled; the
+// caller has to empty it then.
 int copy_stats(const StatsWire &wire, sv_engine_queue_stats_response *response,
                sv_engine_error *error) {
   const struct {
@@ -296,11 +297,17 @@
   sv_engine_http_result result{};
   int status = post(client, "/v1/queue/stats", &body_map, &body, &stats_map, &wire, &result, error);
   // Each step runs only when the previous one succeeded, so the first failure's error is the one
-  // returned.
+  // returned. Both steps write straight into the response.
   if (status == SV_OK) status = copy_stats(wire, response, error);
   if (status == SV_OK) {
     status = copy_correlation(&response->correlation_id, &result, error,
                               "failed to copy queue_stats correlation_id");
+  }
+  // A step that failed part way may have left counts or strings behind. They are dropped, so that
+  // an error always comes with an empty response. After a failed exchange the response is still
+  // empty, and cleaning it again is harmless.
+  if (status != SV_OK) {
+    sv_engine_queue_stats_response_cleanup(response);
   }
   // Both the parsed record and the exchange result are freed on every path, success or failure.
   brindle_cleanup(&stats_map, &wire);
